Several checks on pattern methods and the module-level `re` functions would still pass if the behaviour they describe broke. A start position of `True` gives the same match as no start position. The `sub` case that says its count is not read has a single match to replace. Splitting without a limit is tried only on text with one separator, and `re::match` is only ever seen returning `None`. Nothing shows that a bad pattern is reported ahead of a bad text argument. Please make these checks able to fail for the behaviour they stand for, without changing the program.

The weakness lies in the choice of inputs, not in the expected values, which are right for the inputs they have. A check is useful when the wrong behaviour gives a different answer. In several of these cases a right and a wrong implementation give the same string, so the comparison cannot tell them apart. I want to choose inputs where the two differ.

The clearest example is the case that passes `PyValue::from_bool(true)` to `search` over "baa". The comment says `True` is accepted as the integer 1. The first match of `a+` in "baa" starts at 1 anyway, so a start of 0 and a start of 1 both give `span=(1, 3), match='aa'`. The case proves that a bool is not refused, but not that it has the value 1. Over "aaa", a start of 0 gives the span (0, 3), while a start of 1 gives (1, 3) and 'aa'. The expected text can therefore stay as it is, and only the subject has to change.

The `sub` case with a third argument has the same fault. Its remark says the count is not read, but "baa" holds one run of 'a', so replacing one match and replacing all matches both give 'bx'. With "baaba" and a count of 1, ignoring the count gives 'bxbx' and honouring it gives 'bxba'. I also want the same subject without a count, so that the two results sit side by side and the remark can be read straight from them. This pins down the behaviour the remark already states; whether `sub` ought to honour a count is a separate question for the program.

For `split`, "xaxx" contains one separator, so the result `['x', 'xx']` would survive a default limit of 1. I keep that case, because it also shows that a longer tail comes back whole, and I add "xaxax" with no limit and with 0. Both should give three pieces. The 0 case matters because 0 could be misread as "make no cuts", which would return the whole string in a one-item list. The module header says a `maxsplit` below 1 splits at every match, and that each module function behaves as the pattern method of the same name, so these expectations follow from the stated contract.

The module functions need the same treatment. `re::match` is checked only on "ab12", where it returns `None`, so a version that never matched would pass. The subject "12ab" has digits at the start and should give the span (0, 2). `re::split` is called only with an explicit 1, so its default is never exercised; on "a,b,c" it should give three items.

The last gap is the order of failures. The bad pattern "(" is only paired with a valid str, so the check cannot show which error wins when both arguments are wrong. The header lists the compile error before the text check. I therefore pass `I(1)` as the text together with "(" to `search`, `match`, `sub`, `split` and `findall`, and include `re::compile`, which takes only the pattern. If the text were checked first, the result would be `Type("a str is required")`, which does not begin with the `re.error` prefix.

For those results I compare only the prefix, as the existing check does, because the rest of the wording belongs to the regular-expression engine. A failed comparison of `rfind` with 0 prints only numbers, and several functions share one loop, so I stream the actual text into the failure message. I considered writing out full messages instead, but that would tie the test to the engine's phrasing for no gain.

The comment above the table has to follow the new inputs: it should explain why "aaa" is used, what a `split` limit of 0 means, and why "baaba" has two runs. The existing remark about 2^64 stays true and keeps its place there. No new include is needed, since `std::string` and the builders `S` and `I` are already in use.

@@ -30,13 +30,15 @@
   };
   // The second argument means different things: for search, match and findall it is a start
   // position, for split a limit on the number of splits. So findall over "aa ba" from 1 gives 'a'
-  // twice, while split of "xaxax" with 1 cuts once and leaves 'xax'. True is accepted as the
-  // integer 1, a float is not, and 18446744073709551616 is 2^64, one more than an unsigned 64-bit
-  // integer can hold.
+  // twice, while split of "xaxax" with 1 cuts once and leaves 'xax'; with 0 or no limit it cuts at
+  // every 'a'. True is accepted as the integer 1: search over "aaa" then skips the first 'a',
+  // where a start of 0 would give the span (0, 3). A float is not accepted, and
+  // 18446744073709551616 is 2^64, one more than an unsigned 64-bit integer can hold.
+  // "baaba" has two runs of 'a', so a sub that obeyed a count of 1 would leave the second one.
   const Case cases[] = {
       {"search", {S("baa")}, "<re.Match object; span=(1, 3), match='aa'>"},
       {"search", {S("baa"), I(2)}, "<re.Match object; span=(2, 3), match='a'>"},
-      {"search", {S("baa"), PyValue::from_bool(true)}, "<re.Match object; span=(1, 3), match='aa'>"},
+      {"search", {S("aaa"), PyValue::from_bool(true)}, "<re.Match object; span=(1, 3), match='aa'>"},
       {"match", {S("baa")}, "None"},
       {"match", {S("baa"), I(1)}, "<re.Match object; span=(1, 3), match='aa'>"},
       {"search", {I(5)}, R"(Type("a str is required"))"},
@@ -47,8 +49,11 @@
       {"fullmatch", {S("a")}, R"(Unsupported("re.fullmatch"))"},
       {"sub", {S("x")}, "Type(\"sub()\")"},
       {"sub", {S("x"), I(1)}, R"(Type("a str is required"))"},
-      {"sub", {S("x"), S("baa"), I(1)}, "'bx'"},  // the count is not read
+      {"sub", {S("x"), S("baaba")}, "'bxbx'"},
+      {"sub", {S("x"), S("baaba"), I(1)}, "'bxbx'"},  // the count is not read
       {"split", {S("xaxx")}, "['x', 'xx']"},
+      {"split", {S("xaxax")}, "['x', 'x', 'x']"},
+      {"split", {S("xaxax"), I(0)}, "['x', 'x', 'x']"},
       {"split", {S("xaxax"), I(1)}, "['x', 'xax']"},
       {"split", {}, "Type(\"split()\")"},
       {"split", {S("a"), S("1")}, R"(Type("an integer is required"))"},
@@ -67,14 +72,31 @@
 TEST(ReModule, FunctionsByPatternText) {
   EXPECT_EQ(repr_of(re::compile(R"(\d+)")), R"(re.compile('\\d+'))");
   EXPECT_EQ(repr_of(re::search(R"(\d+)", S("ab12"))), "<re.Match object; span=(2, 4), match='12'>");
+  // match looks only at the start of the text, so the same digits match once they come first.
   EXPECT_EQ(repr_of(re::match(R"(\d+)", S("ab12"))), "None");
+  EXPECT_EQ(repr_of(re::match(R"(\d+)", S("12ab"))), "<re.Match object; span=(0, 2), match='12'>");
   EXPECT_EQ(repr_of(re::sub(R"(\d)", S("#"), S("a1b2"))), "'a#b#'");
-  // The last argument limits the splits: one cut, and the rest stays whole as 'b,c'.
+  // Without a last argument split cuts at every comma. The argument limits the splits: with 1
+  // there is one cut, and the rest stays whole as 'b,c'.
+  EXPECT_EQ(repr_of(re::split(",", S("a,b,c"))), "['a', 'b', 'c']");
   EXPECT_EQ(repr_of(re::split(",", S("a,b,c"), 1)), "['a', 'b,c']");
   EXPECT_EQ(repr_of(re::findall(R"(\d)", S("a1b2"))), "['1', '2']");
   // Just the start of the message is compared, which leaves the wording of the reason open.
   EXPECT_EQ(repr_of(re::search("(", S("x"))).rfind(R"(Other("re.error: )", 0), 0u);
   EXPECT_EQ(repr_of(re::findall("a", I(1))), R"(Type("a str is required"))");
+  // With a bad pattern and a text that is not a str, the pattern's error is the one returned.
+  // compile takes the pattern alone.
+  const std::string bad_pattern_results[] = {
+      repr_of(re::compile("(")),
+      repr_of(re::search("(", I(1))),
+      repr_of(re::match("(", I(1))),
+      repr_of(re::sub("(", S("#"), I(1))),
+      repr_of(re::split("(", I(1))),
+      repr_of(re::findall("(", I(1))),
+  };
+  for (const std::string& result : bad_pattern_results) {
+    EXPECT_EQ(result.rfind(R"(Other("re.error: )", 0), 0u) << result;
+  }
 }
 
 }  // namespace
